The maintenance benchmark mishandles a batch that the database refuses to start. The refusal is recorded as a run of minus one second, so a metadata write that never ran can count as meeting its target. The benchmark's end listener also stays registered after it is gone. A refused relink or metadata write should fail its measure with a printed message and leave no listener behind.

timeBatch registers its local EndListener with both batch broadcasters and then calls startBatchThread. When that call returns false, the function returns -1.0 at once. This has two consequences. The broadcasters keep a pointer to end, which is destroyed on return, so the next change message would call into a dead stack object. The -1.0 also goes to callers that treat it as a duration, because both benchRelink and benchWriteMetadata push the result straight into ours.

The status check after the call does not reliably catch this. getBatchStatus describes the operation that is running or ran last, and startBatchThread refuses while a batch runs, so after a refusal the status belongs to some other batch. In benchWriteMetadata the check only asks whether failedFiles is 0. Suppose the three runs give 2.0, -1.0 and -1.0. No file is counted as failed, all three values land in ours, and their middle value is -1.0. That lies below any positive reference time, so the measure would probably be judged as met although two of the three batches never ran. With the new lines the second run prints that the batch did not start, and the function returns false before -1.0 reaches ours. A normal result such as 2.0 is stored as it is today.

For the listener I remove end from both broadcasters in the refusal branch, before returning. Registering only after a successful start looks shorter, but the batch thread could then send its end message before anyone listens, and the pumping loop might wait for ever. Giving EndListener a destructor that unregisters itself would also work, but it reshapes the struct for the sake of one extra exit, so I prefer the two explicit calls.

I keep -1.0 as the sign of a refusal, since a measured duration from start to end is not negative and a test for taken < 0.0 separates the two cases clearly. The comment on timeBatch has to mention it, because at present it promises seconds only. I make the callers stop instead of skipping the run: a median over fewer runs than intended would hide the problem, and benchWriteMetadata already returns false when files could not be written. The check has to come before the status is read, so that the message names the real cause and not a count left by another batch.

What should be pinned down is a second timeBatch call made while a batch is still running. It should return -1.0, and a change message sent by either broadcaster afterwards should not reach the destroyed listener. For each of the two measures, a refused start should give its FAILED line and a false result, while a batch that starts should still contribute its time to ours.

@@ -87,7 +87,8 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ended = true; }
 };
 
-/** Starts the batch and pumps the message loop until its end; seconds taken. */
+/** Starts the batch and pumps the message loop until its end; seconds taken, or -1 when the start
+    was refused. That is no duration: the caller has to check for it before using the result. */
 double timeBatch (MarlDatabase& db, MarlSearchManager& manager, int operation, const juce::String& text, int rows)
 {
     EndListener end;
@@ -101,7 +102,12 @@
     // counts as part of the operation.
     const auto start = now();
     if (! db.startBatchThread (selected, operation, nullptr, text, &manager.results))
+    {
+        // The broadcasters outlive `end`, so it has to leave them on this way out too.
+        db.getFirstBatchBroadcaster().removeChangeListener (&end);
+        db.getSecondBatchBroadcaster().removeChangeListener (&end);
         return -1.0;
+    }
     // The end message can only be delivered while this thread dispatches messages, so sleeping
     // here would wait for ever. Each turn pumps for about 1 ms, which is also the resolution of
     // the result.
@@ -195,7 +201,14 @@
         storeAsResults (db, manager, records);
 
         reference.push_back (timeCommand ({ "find", tree.getFullPathName() }));
-        ours.push_back (timeBatch (db, manager, BatchOperation::relink, tree.getFullPathName(), missing));
+        const auto taken = timeBatch (db, manager, BatchOperation::relink, tree.getFullPathName(), missing);
+        // Checked before the status, which after a refused start belongs to another batch.
+        if (taken < 0.0)
+        {
+            std::printf ("relink FAILED: the batch did not start\n");
+            return false;
+        }
+        ours.push_back (taken);
         const auto status = db.getBatchStatus().value_or (BatchOperation::Status {});
         // A run that relinked fewer sounds did less work, so its time would say nothing; the whole
         // measure fails instead.
@@ -308,7 +321,14 @@
             }
         }
         reference.push_back (now() - start);
-        ours.push_back (timeBatch (db, manager, BatchOperation::writeMetadata, {}, count));
+        const auto taken = timeBatch (db, manager, BatchOperation::writeMetadata, {}, count);
+        // Checked before the status, which after a refused start belongs to another batch.
+        if (taken < 0.0)
+        {
+            std::printf ("batch write FAILED: the batch did not start\n");
+            return false;
+        }
+        ours.push_back (taken);
         const auto status = db.getBatchStatus().value_or (BatchOperation::Status {});
         if (status.failedFiles != 0)
         {
